The directory list in the settings dialog has no way to paste. Someone who has just copied picture folders in Explorer, or has their paths as text, must drag the folders or browse to them, and Ctrl+V in the list does nothing of use. Pressing Ctrl+V there should add the copied folders. Copied text should work too when it holds full paths, one to a line, with or without quotation marks. Files, relative paths and folders that do not exist should be ignored, the clipboard should stay as it was, and dropping folders should work as before.

The key handler of the directory list knows exactly one key today. In WM_VKEYTOITEM, when the message comes from the list, anything other than VK_DELETE returns -1, which tells the list box to carry on with its default action. Ctrl+V arrives as the virtual key 'V', so it also gets -1 and the clipboard is never consulted. The only bulk way in on these lines is WM_DROPFILES, which needs a mouse and a second window beside the dialog.

The drop handler already contains most of what a paste needs. Folders copied in Explorer are put on the clipboard as CF_HDROP, and that handle can be read with DragQueryFileA just like a drop. What stands in the way is that addDroppedDirectories does three jobs at once: it fetches the paths, it keeps those that are folders, and it calls DragFinish. The last job is wrong for a clipboard handle, because the clipboard owns that memory and freeing it would break the next paste in any program.

So I split the function along those lines. pathsInDrop only fetches paths, and addFoundDirectories checks the attributes and adds the folders. addDroppedDirectories remains as the short combination of the two, followed by DragFinish. The simpler alternative, which is to send the dialog a WM_DROPFILES carrying the clipboard's handle, looks tempting but runs straight into DragFinish. Copying the global memory first would avoid that, but it is more roundabout than separating the ownership.

For text I ask for CF_UNICODETEXT rather than CF_TEXT. The narrow format may already have replaced characters that the code page lacks, and a path altered that way could fail or even name another folder. activeCodePagePath is the existing helper for turning a wide path into the form the list holds, and I use it here too. Where it yields an empty string, the path is skipped and not added in a damaged form.

The parsing stays small. pathsInText skips line ends, tabs, spaces and quotation marks, then takes everything up to the next line end, tab or quotation mark, and trims trailing spaces. Spaces inside a path survive, which matters for names such as "My Pictures". A quotation mark cannot occur in a Windows file name, so treating it as a delimiter loses nothing, and it handles the quoted lines that "Copy as path" produces.

Relative paths need a deliberate rule. GetFileAttributesA resolves them against the process's current directory, so a pasted word that happens to match a subfolder there would pass the attribute check. The stored entry could then mean a different folder the next time the saver runs. I therefore accept only text that begins with a drive letter, a colon and a slash of either kind, or with two backslashes for a network share. A bare "C:" is refused for the same reason, since it means the current directory on that drive.

Take a clipboard text of three lines: "C:\Pictures\Alps" in quotation marks, "C:\Pictures\notes.txt" in quotation marks, and Alps without them. Under the present lines Ctrl+V returns -1 and no entry is added from this text. Under the new lines the first two become candidate paths, and the third is dropped because its second character is not a colon. If Alps is a folder and notes.txt is a file, addFoundDirectories adds just C:\Pictures\Alps, and the handler returns -2.

A drop should come out the same as it does now. If someone drops the folder C:\Pictures\Alps together with the file C:\Pictures\a.jpg, the present loop reads both paths, finds the directory attribute on the first and adds that one. The new code collects both paths first and then applies the identical attribute test in the same order, so one entry is added again. DragFinish still runs once at the end. The only difference is that all paths are fetched before the first lookup.

That order pays off for the paste. While the clipboard is open, no other program can use it, and an attribute lookup on a network share may take a long time. pasteDirectories therefore copies the paths out, calls CloseClipboard, and only then looks at the folders. If OpenClipboard fails because another program holds the clipboard, the paste does nothing, which suits a dialog that has no error message for a drop either. I also bound the text by GlobalSize while searching for its terminator.

The key test needs one refinement. On many keyboard layouts AltGr reports both Ctrl and Alt as held, so checking only VK_CONTROL would turn AltGr+V into a paste. isPasteKey requires Ctrl to be down and Alt to be up. A plain V still gets -1, so the list box's own handling of that key is untouched, and Delete still removes the selection and returns -2. The check that the message comes from the directory list stays in front of both keys.

When both formats are present, the copied files win and the text is not read, because the file list is the more exact source. A paste of a folder that is already listed adds it again, just as a drop does; changing that would alter dropping too, and it is a separate decision. The paste touches only the list box, so Cancel should still discard it. The saver opens this dialog through showDialog with or without an owner window, and the result codes it gets are not affected.

A test can put known data on the clipboard and press Ctrl+V in the list. It should pin down a CF_HDROP holding one folder and one file, quoted and unquoted text, a path with an inner space and one with trailing spaces, and a relative name that does exist in the current directory. Pasting the same CF_HDROP twice should work both times, which proves that the handle is not freed. One existing behaviour deserves a check as well: a mixed drop still adds just its folders.

@@ -36,6 +36,11 @@
     return GetDlgItem(dialog, id);
 }
 
+// Ctrl+V. AltGr+V, which reports Ctrl as well, is not a paste.
+bool isPasteKey(WORD key) {
+    return key == 'V' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 void setSecondsLabel(HWND dialog, float seconds) {
     SetDlgItemTextA(dialog, IDC_SECONDS_LABEL, secondsText(seconds).c_str());
 }
@@ -43,6 +48,18 @@
 void addDirectory(HWND dialog, const char* path) {
     SendDlgItemMessageA(dialog, IDC_DIRECTORY_LIST, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(path));
+}
+
+// Adds the folders among the paths to the list and ignores files. A path
+// that the ANSI file functions cannot reach is no folder the saver could
+// walk, and its attributes do not read.
+void addFoundDirectories(HWND dialog, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            addDirectory(dialog, path.c_str());
+        }
+    }
 }
 
 // Every entry of the list box, first to last, whatever their length.
@@ -111,6 +128,27 @@
     return text;
 }
 
+// The full paths in a copied text, one to a line, with or without quotation
+// marks. A relative path is left out: it would name another folder whenever
+// the current directory differs.
+std::vector<std::string> pathsInText(const std::wstring& text) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(L"\r\n\t \"", start)) != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(L"\r\n\t\"", start);
+        std::wstring line = text.substr(start, end - start);
+        start = end;
+        line.erase(line.find_last_not_of(L' ') + 1);
+        const bool onDrive =
+            line.size() > 2 && line[1] == L':' && (line[2] == L'\\' || line[2] == L'/');
+        const bool onShare = line.compare(0, 2, L"\\\\") == 0;
+        if (!onDrive && !onShare) continue;
+        std::string path = activeCodePagePath(line.c_str());
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // Starts the folder browser in the process's current directory, which is
 // the folder chosen last.
 int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM) {
@@ -160,11 +198,10 @@
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
-// Adds the dropped folders to the list and ignores files. A path is fetched
-// whole, however long: cut short, it could name a different folder. One
-// that the ANSI file functions cannot reach is no folder the saver could
-// walk, and its attributes do not read.
-void addDroppedDirectories(HWND dialog, HDROP drop) {
+// The paths of dropped or copied files and folders. A path is fetched
+// whole, however long: cut short, it could name a different folder.
+std::vector<std::string> pathsInDrop(HDROP drop) {
+    std::vector<std::string> paths;
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         const UINT length = DragQueryFileA(drop, i, nullptr, 0);
@@ -172,12 +209,33 @@
         std::string path(length + 1, '\0');
         if (DragQueryFileA(drop, i, path.data(), length + 1) != length) continue;
         path.resize(length);
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            addDirectory(dialog, path.c_str());
-        }
-    }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+void addDroppedDirectories(HWND dialog, HDROP drop) {
+    addFoundDirectories(dialog, pathsInDrop(drop));
     DragFinish(drop);
+}
+
+// Adds the folders on the clipboard: copied ones, else those a text names.
+// The clipboard keeps its handles, so there is no DragFinish here.
+void pasteDirectories(HWND dialog) {
+    if (!OpenClipboard(dialog)) return;
+    std::vector<std::string> paths;
+    if (HANDLE files = GetClipboardData(CF_HDROP)) {
+        paths = pathsInDrop(static_cast<HDROP>(files));
+    } else if (HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* first = static_cast<const wchar_t*>(GlobalLock(text))) {
+            const wchar_t* last = first + GlobalSize(text) / sizeof(wchar_t);
+            paths = pathsInText(std::wstring(first, std::find(first, last, L'\0')));
+            GlobalUnlock(text);
+        }
+    }
+    // Other programs need not wait while slow network folders are looked up.
+    CloseClipboard();
+    addFoundDirectories(dialog, paths);
 }
 
 INT_PTR CALLBACK aboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -312,8 +370,13 @@
         return TRUE;
     case WM_VKEYTOITEM:
         if (reinterpret_cast<HWND>(lParam) != control(dialog_, IDC_DIRECTORY_LIST)) return -1;
-        if (LOWORD(wParam) != VK_DELETE) return -1;
-        removeSelectedDirectories(dialog_);
+        if (isPasteKey(LOWORD(wParam))) {
+            pasteDirectories(dialog_);
+        } else if (LOWORD(wParam) == VK_DELETE) {
+            removeSelectedDirectories(dialog_);
+        } else {
+            return -1;
+        }
         return -2;
     case WM_DROPFILES:
         addDroppedDirectories(dialog_, reinterpret_cast<HDROP>(wParam));
